Deriving a RAR 2.9-4.x key hands SHA-1 a tiny piece of data at a time: the seed, then a 3-byte counter, for each of 0x40000 rounds. With an ordinary password, that means more than half a million library calls on a few bytes each, and every new salt pays for it again. Please make this derivation feed the hash in long runs instead, for short and long passwords alike. The key and IV must stay byte for byte what they are today, including for long passwords whose seed gets altered between rounds, because existing archives depend on them.

The cost I want to remove sits in the loop of deriveRar3Key. Each of the kRar3Rounds rounds calls sha.write for the seed and then calls it again for the 3-byte counter. kRar3Rounds is 0x40000, or 262144, so one derivation makes 524288 calls to gcry_md_write. The derivation runs whenever a reader or the writer meets a salt that it has no key for, so an archive with several salts repeats all of this work.

The pieces are small. An eight-character ASCII password gives 16 bytes of UTF-16LE, and an 8-byte salt brings the seed to 24 bytes. Every round therefore hashes 27 bytes, which is less than half a SHA-1 block. The library has to gather those pieces in its own buffer before it can run the compression function, and the per-call work probably makes up a noticeable share of the total. Handing it many whole blocks at once avoids that gathering.

The number of bytes hashed cannot change, because the format fixes the stream. What I can change is how the stream is cut into writes. SHA-1 gives the same digest however its input is divided, so a buffer holding many consecutive rounds is equivalent to the separate writes, provided its bytes are identical and in the same order.

The batch size matters more than it first appears. With 64 rounds per batch, the batch length is 64 times the round length, so it is a whole number of 64-byte blocks for any password. Every batch therefore starts with an empty SHA-1 buffer, and the layout inside one batch is the same as in the next. A batch size that is not a multiple of 64 would lose that property for most seed lengths and would force me to keep tracking how many bytes went before.

That property replaces the hashed counter. Today hashed % 64 tells the loop how many bytes wait in the SHA-1 buffer when a round begins. With aligned batches, the offset of the round inside the batch, taken modulo 64, gives the same number. The running total can go, and the position of each round comes straight from its index and the round length.

Seeds of at most 64 bytes never change between rounds, so I can place them in the batch once, in the constructor of a small class, Rar3Batch. After that, loading a batch only rewrites the 3-byte counters. For the 24-byte seed the batch is 1728 bytes, and 4096 batches carry 7077888 bytes, which is exactly 262144 rounds of 27 bytes.

Longer seeds need care. The present loop writes the seed first and only then calls replayScheduleOverwrite on the blocks that the old SHA-1 would have taken straight from the caller's buffer, so the next round hashes altered bytes. The batch has to keep that order: it copies the seed into the slot for the round, and only afterwards alters its own copy of the seed. The alteration also has to carry over from one batch to the next, so the class owns the seed and must be loaded in ascending order.

A 71-unit password with an 8-byte salt shows that the positions agree. The seed is 150 bytes and a round is 153 bytes. In round 0 nothing is waiting, so the present code starts at 64 and alters bytes 64 to 127, and the next block would end at 192, past the seed. In round 1, hashed is 153 and 25 bytes are waiting, so the code starts at 39 and alters bytes 39 to 102. In the batch, round 1 starts at offset 153, which is also 25 modulo 64, so the same bytes change.

The IV is the other constraint. In the present loop, when i % 0x4000 is 0, a copy of the digest is finalised after that round's counter, and byte 19 becomes an IV byte. An interval of 0x4000 rounds is a multiple of 64, so such a round is always the first one of a batch. For those batches I write the first round, take the copy exactly as now, and then write the remaining 63 rounds. The other batches go out in a single write.

This brings the count down to 4112 writes: one for each of the 4096 batches, plus one more for each of the 16 batches that give an IV byte. The number of digest copies stays at 16. The arithmetic relies on several constants dividing each other, so I want static_assert checks on them; otherwise a later change to the batch size could silently break the alignment or the IV rounds.

I also consider growing the batch to a full IV interval of 0x4000 rounds. With the longest password and an 8-byte salt, a round is 265 bytes, so that buffer would exceed 4 MB. At 64 rounds the buffer tops out at 16960 bytes for the same seed, and the call count is already small, so a larger batch gains little and puts more pressure on the cache. For long seeds the schedule replay still runs for the same blocks as before, and that part of the cost remains.

Another route would be to keep the loop and merely join the seed and counter into one write per round. That halves the calls to 262144 but still sends less than a block at a time for ordinary passwords, and it needs the same scratch buffer. Since the altered seed has to be copied somewhere in any case, building the whole batch is hardly more code and goes much further.

Nothing changes for callers: deriveRar3Key keeps its signature and returns the same Rar3Key. Inside Digest I only want a write overload that takes a span, since the batch hands out spans. The comment saying that the same seed is hashed in every round is already too loose for long passwords, so it should say where the alteration happens. The description of the schedule overwrite should also point to the code that picks the blocks.

A test should pin the key and IV for passwords on both sides of the 64-byte limit. With an 8-byte salt, 28 units give a seed of exactly 64 bytes, which is never altered, while 29 units give 66 bytes, which can be. A password of 127 units covers several altered blocks per round, and a longer one should give the same result as its first 127 units. The expected values should be taken from the present code, and all 16 IV bytes should be compared, because the first comes from round 0 while the others depend on rounds carried across many batches. The actual gain in time still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Key derivation and checks for RAR 2.9-4.x and RAR5 encryption, built on libgcrypt. The older
- * format gets its key and IV from SHA-1 rounds. RAR5 runs one PBKDF2-HMAC-SHA256 chain for its
+ * format gets its key and IV from SHA-1 rounds, which Rar3Batch lays out 64 at a time so that the
+ * hash is fed in long runs. RAR5 runs one PBKDF2-HMAC-SHA256 chain for its
  * key, hash key and password check. Stored checksums are folded through HMAC, and an AES-CBC
  * wrapper is provided. Each path that opens a new libgcrypt handle first passes through
  * ensureGcrypt, and Digest and AesCbc::Handle close their handles when destroyed.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/rar/utf16_codec.h"
@@ -32,6 +35,9 @@
     });
 }
 
+// SHA-1 works through its input in blocks of this many bytes.
+constexpr std::size_t kSha1BlockSize = 64;
+
 // A message digest context that closes itself.
 class Digest {
 public:
@@ -49,6 +55,7 @@
 
     void setKey(std::span<const std::uint8_t> key) { gcry_md_setkey(h_, key.data(), key.size()); }
     void write(const void* data, std::size_t size) { gcry_md_write(h_, data, size); }
+    void write(std::span<const std::uint8_t> bytes) { write(bytes.data(), bytes.size()); }
     void reset() { gcry_md_reset(h_); }
     const std::uint8_t* read(int algorithm) { return gcry_md_read(h_, algorithm); }
     // Lets a digest be read mid-stream without finalising the running one, as deriveRar3Key needs
@@ -66,7 +73,8 @@
 // The SHA-1 of RAR 2.9-4.x hashes the 64-byte blocks that it takes straight from the
 // caller's buffer in place, leaving the last 16 words of the message schedule there.
 // The KDF feeds the same seed buffer again every round, so later rounds hash the
-// altered bytes. Only seeds longer than one block reach that path; this replays it.
+// altered bytes. Only seeds longer than one block reach that path; this replays it for
+// one block, and Rar3Batch::alterSeed picks the blocks.
 void replayScheduleOverwrite(std::uint8_t* block) {
     // Runs the 16 big-endian words through steps 16-79 of the SHA-1 schedule in a 16-word ring, so
     // w ends up holding words 64-79. These are then stored back over the block little-endian.
@@ -89,14 +97,89 @@
 // The password is cut to 127 UTF-16 units before hashing.
 constexpr std::size_t kRar3MaxPasswordUnits = 127;
 constexpr std::uint32_t kRar3Rounds = 0x40000;
+// Every round hashes the seed and then the round number in this many little-endian bytes.
+constexpr std::size_t kRar3CounterSize = 3;
+// The first round of each interval of this many rounds yields one IV byte.
+constexpr std::uint32_t kRar3IvInterval = 0x4000;
+// The rounds handed to SHA-1 together. 64 rounds of any length fill whole SHA-1 blocks, so
+// each batch starts with an empty SHA-1 buffer and is laid out like the one before it.
+constexpr std::uint32_t kRar3BatchRounds = 64;
+
+static_assert(kRar3BatchRounds % kSha1BlockSize == 0, "a batch must fill whole SHA-1 blocks");
+static_assert(kRar3IvInterval % kRar3BatchRounds == 0, "an IV round must be the first of its batch");
+static_assert(kRar3Rounds % kRar3IvInterval == 0, "the rounds must fill whole IV intervals");
+static_assert(kRar3Rounds / kRar3IvInterval == sizeof(Rar3Key::iv), "each interval gives one IV byte");
+
+// The input of kRar3BatchRounds consecutive rounds in one buffer: seed, counter, seed,
+// counter and so on. A seed of at most one SHA-1 block is the same in every round, so it
+// is placed once and only the counters are renewed. A longer seed changes from round to
+// round and is placed anew each time.
+class Rar3Batch {
+public:
+    explicit Rar3Batch(std::vector<std::uint8_t> seed)
+        : seed_(std::move(seed)),
+          roundSize_(seed_.size() + kRar3CounterSize),
+          bytes_(roundSize_ * kRar3BatchRounds) {
+        if (seedChanges()) return;
+        for (std::size_t r = 0; r < kRar3BatchRounds; ++r) placeSeed(r * roundSize_);
+    }
+
+    // Fills the buffer with the rounds from firstRound on, which must be a multiple of
+    // kRar3BatchRounds. Batches are loaded in ascending order without gaps, since a long
+    // seed carries its alterations from one batch into the next.
+    void load(std::uint32_t firstRound) {
+        for (std::uint32_t r = 0; r < kRar3BatchRounds; ++r) {
+            const std::size_t start = r * roundSize_;
+            if (seedChanges()) {
+                // The copy comes first: this round hashes the seed as the earlier rounds left
+                // it, and only later rounds see what alterSeed does now.
+                placeSeed(start);
+                alterSeed(start % kSha1BlockSize);
+            }
+            placeCounter(start + seed_.size(), firstRound + r);
+        }
+    }
+
+    // The loaded rounds: all of them, the first alone, and those after the first.
+    std::span<const std::uint8_t> all() const { return bytes_; }
+    std::span<const std::uint8_t> head() const { return all().first(roundSize_); }
+    std::span<const std::uint8_t> tail() const { return all().subspan(roundSize_); }
+
+private:
+    bool seedChanges() const { return seed_.size() > kSha1BlockSize; }
+
+    void placeSeed(std::size_t at) { std::copy(seed_.begin(), seed_.end(), bytes_.data() + at); }
+
+    void placeCounter(std::size_t at, std::uint32_t round) {
+        bytes_[at] = static_cast<std::uint8_t>(round);
+        bytes_[at + 1] = static_cast<std::uint8_t>(round >> 8);
+        bytes_[at + 2] = static_cast<std::uint8_t>(round >> 16);
+    }
+
+    // Alters the blocks the old code hashed straight from the seed: those that start after
+    // the SHA-1 buffer, already holding `buffered` bytes, has been completed. For a 150-byte
+    // seed with 10 bytes waiting, only the block at 54 is altered, since the next would end
+    // past 150.
+    void alterSeed(std::size_t buffered) {
+        std::size_t pos = kSha1BlockSize - buffered;
+        while (pos + kSha1BlockSize <= seed_.size()) {
+            replayScheduleOverwrite(seed_.data() + pos);
+            pos += kSha1BlockSize;
+        }
+    }
+
+    std::vector<std::uint8_t> seed_;
+    std::size_t roundSize_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 Rar3Key deriveRar3Key(std::string_view passwordUtf8, std::span<const std::uint8_t> salt8) {
     std::u16string units = utf16FromUtf8(passwordUtf8);
     if (units.size() > kRar3MaxPasswordUnits) units.resize(kRar3MaxPasswordUnits);
-    // The seed is the password as UTF-16LE followed by the salt, and the same seed is hashed in
-    // every round.
+    // The seed is the password as UTF-16LE followed by the salt. Every round hashes it, and
+    // Rar3Batch applies the changes that a long seed undergoes between rounds.
     std::vector<std::uint8_t> seed;
     seed.reserve(units.size() * 2 + salt8.size());
     for (char16_t u : units) {
@@ -107,34 +190,20 @@
 
     Rar3Key out{};
     Digest sha(GCRY_MD_SHA1, 0);
-    std::uint64_t hashed = 0;
-    for (std::uint32_t i = 0; i < kRar3Rounds; ++i) {
-        sha.write(seed.data(), seed.size());
-        // This runs after the write, so this round hashed the original bytes and only later rounds
-        // see the altered ones. hashed % 64 bytes already wait in the SHA-1 buffer, so direct
-        // blocks start at 64 minus that. For a 150-byte seed with 10 bytes waiting, only the block
-        // at 54 is altered, since the next would end past 150.
-        if (seed.size() > 64) {
-            // Blocks the old code hashed straight from the seed: those that start after
-            // the partly filled internal buffer has been completed.
-            std::size_t pos = 64 - static_cast<std::size_t>(hashed % 64);
-            while (pos + 64 <= seed.size()) {
-                replayScheduleOverwrite(seed.data() + pos);
-                pos += 64;
-            }
+    Rar3Batch batch(std::move(seed));
+    for (std::uint32_t first = 0; first < kRar3Rounds; first += kRar3BatchRounds) {
+        batch.load(first);
+        if (first % kRar3IvInterval != 0) {
+            sha.write(batch.all());
+            continue;
         }
-        hashed += seed.size();
-        // The round number as a 3-byte little-endian counter.
-        const std::uint8_t counter[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                         static_cast<std::uint8_t>(i >> 16)};
-        sha.write(counter, 3);
-        hashed += 3;
         // At rounds 0, 0x4000, 0x8000 and so on, byte 19 of the digest so far (counter included)
-        // becomes the next IV byte; 0x40000 / 0x4000 gives the 16 IV bytes.
-        if (i % 0x4000 == 0) {
-            Digest snapshot = sha.copy();
-            out.iv[i / 0x4000] = snapshot.read(GCRY_MD_SHA1)[19];
-        }
+        // becomes the next IV byte; 0x40000 / 0x4000 gives the 16 IV bytes. Such a round is always
+        // the first of its batch, so the batch is split after it.
+        sha.write(batch.head());
+        Digest snapshot = sha.copy();
+        out.iv[first / kRar3IvInterval] = snapshot.read(GCRY_MD_SHA1)[19];
+        sha.write(batch.tail());
     }
     const std::uint8_t* d = sha.read(GCRY_MD_SHA1);
     for (std::size_t g = 0; g < 4; ++g)
